A colour icon whose black-and-white image has empty bounds loads and draws in full colour, but MakeBitmaps leaves it without an icon bitmap. The silhouette drawing modes, used for disabled and highlighted looks, then have nothing to draw.

Such an icon should get a silhouette worked out from its own colour pixels and mask when it has 1, 2, 4 or 8 bits per pixel and complete rows. Dark pixels should form the silhouette, and a wholly light icon should show its full masked shape. Icons that carry a black-and-white image must keep using it.

MakeBitmaps makes three bitmaps from the locked icon data, each only when it is missing. The icon bitmap comes straight from layout.silhouette through port.MakeBitmapFromMacBitmap. The port documents that this function answers none for a map without pixels. So an icon whose black-and-white record has empty bounds ends up with a mask bitmap and a colour bitmap, while iconBitmap_ stays null. MakeBitmaps still returns true, because true only says that the icon has data.

This matters because the port draws its modes 1, 2 and 3 from the silhouette: in colour code 21, over a white copy, or in white. Mode 0 goes through the mask and the colour pixels. An icon without a black-and-white image therefore looks right until a control switches to another look, and then it most likely vanishes. The data needed for a reasonable silhouette is already in the same layout, so the icon can supply it itself.

The simplest substitute is to pass layout.mask to the port in place of the silhouette. I decide against it as the main rule, because a mask is usually a filled outline. A folder with a label or an arrow on a button would become a solid blob. Choosing the dark pixels keeps the lines that make an icon recognisable, which is what a hand-drawn black-and-white image normally contains.

The filled shape still has a use. An icon drawn only in light colours has no dark pixel, so the dark-pixel rule alone would give a bitmap with no bit set and the icon would still be invisible. When the first pass sets nothing, I choose every pixel value and run the same pass again, which gives the masked shape. Both passes share one function that reports whether it set a bit.

Darkness has to be judged from the colour table, because a pixel value alone says nothing about its colour. Each 8-byte entry holds a value followed by red, green and blue as 16-bit numbers. I weight these at 30, 59 and 11 per cent and call a colour dark when the result is below 0x8000. Pure red gives 19660 and is dark, pure green gives 38665 and is light, and yellow gives 58326 and is light. The largest intermediate product is 65535 times 100, which fits in 32 bits.

The table's flags decide how an entry is matched to a pixel value. Normally the entry's first field names the value, but with the top flag bit set the entry's position is the value. I follow both rules. The port's MakeBitmapFromPixMap probably reads the table in the same way, and that is worth checking, since a disagreement would make the silhouette follow different colours from the full-colour drawing. A pixel value without an entry counts as light, because there is no colour to judge.

Take a 16 by 16 icon at 4 bits per pixel with 8 bytes a row, where value 0 is white and value 15 is black, every pixel is inside the mask, and the silhouette's bounds are all 0. Suppose the first pixel byte is 0x0F. Under the present lines the port receives an empty view and iconBitmap_ stays null. Under the new lines the byte splits into pixels 0 and 15, so only the second bit is set and those two pixels contribute 0x40. Rows are 2 bytes long and the whole image takes 32 bytes.

Now let every pixel of the same icon be yellow. Today the result is again a null icon bitmap. With the new rule the first pass finds no dark pixel, and the second pass sets the bit of each pixel inside the mask. If the mask is a filled circle, the silhouette is that circle. An icon with a real black-and-white image never reaches this code, because the derivation runs only when that image's bounds enclose no pixels.

The derivation needs its own check of the pixel rows. One bit a pixel is the least that any depth needs, but reading 8-bit pixels takes a full byte for each one. I therefore compare the width times pixelSize, rounded up to bytes, with the masked rowBytes before reading anything. An icon that fails this check, has no pixels, or has a depth other than 1, 2, 4 or 8 leaves the view untouched. The port is then asked for the same empty map as today and the result is unchanged.

The direct depths are left out on purpose. At 16 or 32 bits there is no table lookup, and the order of the bytes within a pixel would have to be settled first. Colour icons are normally indexed, so that extra branch would serve little. Keeping the indexed case complete is better than guessing at a format.

The mask and the pixel map may have different origins, so I compare them by offset from each map's own corner. A pixel beyond the edge of the mask counts as outside it. When the mask itself has no pixels, every pixel counts as inside, because an empty mask gives no shape to cut to and treating it as all-transparent would defeat the purpose. The derived view copies the pixel map's bounds, so the silhouette is exactly the size of the colour image.

Lifetime is the other point that needs care. The derived bits live in a vector inside the block that makes the icon bitmap, and the view points into that vector until the port has read it. The colour pixels, the table and the mask are read while the handle is still locked. The comment above the unlock has to mention this, since one view may no longer point into the icon data.

I work this out in MakeBitmaps and not in ReadLayout. ReadLayout is static, is used by tests and a fuzz target, and promises pointers into the caller's data, so a derived buffer has no place there. The cost is that a system which discards the bitmaps after each drawing repeats the work. That is one pass over a small image, or two for a light one, and only for icons that lack the black-and-white part. No public declaration changes, and a caller notices only that GetIconBitmap can answer a bitmap where it used to answer none.

Tests should build an icon with an empty silhouette and check the pixels of GetIconBitmap at several depths, including a width that is not a multiple of 16. They should pin down a dark pixel outside the mask staying clear, a wholly light icon giving the mask's shape, and a table matched by position. An icon with 8-bit pixels but rows only long enough for one bit a pixel should still have no icon bitmap. One more case should confirm that an existing black-and-white image is used even when it differs from the dark pixels.

@@ -3,11 +3,14 @@
  * into GDI bitmaps. The constructors search up to three containers, and Adopt takes over the first
  * resource that ReadLayout accepts. MakeBitmaps later locks the same data and runs ReadLayout
  * again, because a layout's pointers hold only while the data is locked. When the search finds
- * nothing, iconData_ stays 0 and no bitmaps are made.
+ * nothing, iconData_ stays 0 and no bitmaps are made. An icon whose black-and-white image is empty
+ * gets a silhouette worked out from its colour pixels and its mask.
  */
 #include "graphics/shapes/VColorIcon.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/resources/PlugInResourceFile.h"
@@ -53,12 +56,27 @@
 constexpr int64_t kTableHeaderBytes = 8;
 constexpr int64_t kTableEntryBytes = 8;
 constexpr int16_t kNoEntries = -1;
+constexpr int32_t kTableFlags = 4;
+// With this flag an entry's position is its pixel value; otherwise its first field is.
+constexpr int32_t kByPositionFlag = 0x8000;
+// Within an entry, after the pixel value: the colour, 16 bits a component.
+constexpr int32_t kEntryRed = 2;
+constexpr int32_t kEntryGreen = 4;
+constexpr int32_t kEntryBlue = 6;
+// A colour of less than this brightness, half of the full 16 bits, is dark.
+constexpr int32_t kDarkBelow = 0x8000;
+
+// One flag for each value a pixel of at most 8 bits can have.
+constexpr int32_t kPixelValueCount = 256;
+using PixelValueSet = std::array<bool, kPixelValueCount>;
 
 int16_t ReadI16(const uint8_t* at) {
   int16_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+int32_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(ReadI16(at)); }
 
 // Copied with memcpy because offsets such as 18, 22 and 26 are not multiples of four, so a direct
 // 32-bit read could be misaligned.
@@ -109,6 +127,89 @@
   // are no rows to read, so the row length does not matter.
   if (height > 0 && (width + 7) / 8 > rowBytes) return -1;
   return rowBytes * height;
+}
+
+bool BitMapIsEmpty(const MacBitMapView& map) {
+  return map.right <= map.left || map.bottom <= map.top;
+}
+
+/// Pixel x of a row at 1, 2, 4 or 8 bits a pixel; the leftmost pixel is in a byte's highest bits.
+int32_t PackedPixelAt(const uint8_t* row, int32_t x, int32_t depth) {
+  const int32_t perByte = 8 / depth;
+  const int32_t shift = 8 - depth * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+/// Whether the mask shows the pixel, counted from the top-left corner. An empty mask hides none.
+bool IsInMask(const MacBitMapView& mask, int32_t x, int32_t y) {
+  if (BitMapIsEmpty(mask)) return true;
+  if (x >= mask.right - mask.left || y >= mask.bottom - mask.top) return false;
+  const int64_t rowBytes = mask.rowBytes & kMacRowBytesMask;
+  const auto* bits = static_cast<const uint8_t*>(mask.bits);
+  return PackedPixelAt(bits + rowBytes * y, x, 1) != 0;
+}
+
+/// The pixel values with a dark colour; a value without an entry counts as light.
+PixelValueSet DarkPixelValues(const MacPixMapView& pixMap) {
+  PixelValueSet dark{};
+  const auto* table = static_cast<const uint8_t*>(pixMap.colorTable);
+  const bool byPosition = (ReadU16(table + kTableFlags) & kByPositionFlag) != 0;
+  const int32_t count = ReadI16(table + kTableSizeField) + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + kTableHeaderBytes + kTableEntryBytes * i;
+    const int32_t value = byPosition ? i : ReadU16(entry);
+    if (value >= kPixelValueCount) continue;
+    const int32_t brightness = (ReadU16(entry + kEntryRed) * 30 + ReadU16(entry + kEntryGreen) * 59 +
+                                ReadU16(entry + kEntryBlue) * 11) / 100;
+    dark[value] = brightness < kDarkBelow;
+  }
+  return dark;
+}
+
+/// Sets the bit of each pixel that the mask shows and whose value is chosen; false when none is.
+bool SetChosenPixels(const MacPixMapView& pixMap, const MacBitMapView& mask,
+                     const PixelValueSet& chosen, int32_t rowBytes, std::vector<uint8_t>* bits) {
+  const int64_t pixelRowBytes = pixMap.rowBytes & kMacRowBytesMask;
+  const auto* pixels = static_cast<const uint8_t*>(pixMap.bits);
+  bool any = false;
+  for (int32_t y = 0; y < pixMap.bottom - pixMap.top; ++y) {
+    const uint8_t* row = pixels + pixelRowBytes * y;
+    for (int32_t x = 0; x < pixMap.right - pixMap.left; ++x) {
+      if (!chosen[PackedPixelAt(row, x, pixMap.pixelSize)] || !IsInMask(mask, x, y)) continue;
+      uint8_t& target = (*bits)[rowBytes * y + x / 8];
+      target = static_cast<uint8_t>(target | (0x80 >> (x % 8)));
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// Makes a silhouette of the dark pixels in `bits` and points the view at it. The view is left
+/// alone when there are no pixels, their depth is not 1, 2, 4 or 8, or their rows are too short.
+void DeriveSilhouette(const MacPixMapView& pixMap, const MacBitMapView& mask,
+                      std::vector<uint8_t>* bits, MacBitMapView* silhouette) {
+  const int32_t width = pixMap.right - pixMap.left;
+  const int32_t height = pixMap.bottom - pixMap.top;
+  const int32_t depth = pixMap.pixelSize;
+  if (width <= 0 || height <= 0) return;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+  if ((int64_t{width} * depth + 7) / 8 > (pixMap.rowBytes & kMacRowBytesMask)) return;
+
+  // Rows of whole 16-bit words, as in a stored bit map.
+  const int32_t rowBytes = (width + 15) / 16 * 2;
+  bits->assign(static_cast<size_t>(rowBytes) * height, 0);
+  PixelValueSet chosen = DarkPixelValues(pixMap);
+  if (!SetChosenPixels(pixMap, mask, chosen, rowBytes, bits)) {
+    // A light icon would have an invisible silhouette, so its whole shape is taken.
+    chosen.fill(true);
+    SetChosenPixels(pixMap, mask, chosen, rowBytes, bits);
+  }
+  silhouette->rowBytes = static_cast<uint16_t>(rowBytes);
+  silhouette->top = pixMap.top;
+  silhouette->left = pixMap.left;
+  silhouette->bottom = pixMap.bottom;
+  silhouette->right = pixMap.right;
+  silhouette->bits = bits->data();
 }
 
 }  // namespace
@@ -253,10 +354,17 @@
   if (data && ReadLayout(data, size, &layout)) {
     // A bitmap the port could not make stays null and is tried again on the next call.
     if (!maskBitmap_) maskBitmap_ = port.MakeBitmapFromMacBitmap(layout.mask);
-    if (!iconBitmap_) iconBitmap_ = port.MakeBitmapFromMacBitmap(layout.silhouette);
+    if (!iconBitmap_) {
+      // Holds the derived bits until the port has read them.
+      std::vector<uint8_t> derivedBits;
+      if (BitMapIsEmpty(layout.silhouette))
+        DeriveSilhouette(layout.pixMap, layout.mask, &derivedBits, &layout.silhouette);
+      iconBitmap_ = port.MakeBitmapFromMacBitmap(layout.silhouette);
+    }
     if (!colorBitmap_) colorBitmap_ = port.MakeBitmapFromPixMap(layout.pixMap);
   }
-  // Unlocked only after the port has read the views, which point into this data.
+  // Unlocked only after the port has read the views, which point into this data, except for a
+  // derived silhouette, which was worked out from it.
   if (data) gMemoryManager->UnlockHandle(iconData_);
   // True says only that the icon has data; the getters tell which bitmaps exist.
   return true;
